The `.xls` writer spells out the same string encoding several times. Cutting text to a UTF-16 limit is repeated in the short string, long string and shared string code. The shared string table also assembles its integers, width flags and characters byte by byte, although the rest of the writer goes through `LittleEndianWriter`. A correction to one copy can easily miss the others, and a mismatch would corrupt text in saved workbooks. Please have each of these rules stated in one place. The bytes of every saved file must stay exactly as they are today.

The string layout in this writer is a length, a width flag of 0 or 1, and then the characters in one or two bytes each. `putShortString` and `putLongString` both write it by hand: they convert to UTF-16, cut the result, call `fitsInOneByte`, write the length, write the flag and call `putChars`. Only the limit and the width of the length field differ between the two functions.

`writeSst` follows the same layout but shares only `fitsInOneByte` of that code. It keeps its record body in a plain `std::vector<std::uint8_t>`, so it needs its own `put16` lambda, and it splits `total` and `strings.size()` into two halves each. It pushes the width flag in two places and has its own loop that emits the low byte and, for wide text, the high byte. All of this already exists as `u16`, `u32` and `putChars`. The cut to `kMaxCellChars` also appears once more in `encodeXls`, where the shared strings are collected.

None of this gives wrong output today, so the need is purely one of maintenance. The flag and the character width have to agree everywhere, and a reader who meets a flag that does not match the following bytes loses the rest of the string. At present that agreement is spread over several hand-written copies, which have to be compared by eye.

I start with the two rules that repeat. `toUtf16Cut` converts a text and cuts it to a given number of units, and it serves both string functions and the collection loop in `encodeXls`. `putFlaggedChars` takes the place of `putChars` and writes the flag immediately before the characters, so the same `compressed` argument decides both. Since no character run in this format is written here without its flag, joining the two takes away the chance to forget one of them.

I keep `compressed` as a parameter instead of letting `putFlaggedChars` call `fitsInOneByte` itself. That would be shorter for the short and long strings, but it would change the shared string table. Take a long string whose first character is `中` and whose remainder is plain Latin letters. If it is split over two records, the second piece on its own would fit in one byte per character. Today that piece still goes out with flag 1, because the decision is made once for the whole string, so the caller has to go on making it.

I also leave `putShortString` and `putLongString` as two functions. A common function would need a switch for the one-byte or two-byte length field, and that switch would take about as much code as it saves. After the change each of them is three statements, and the difference between them is easy to see.

In `writeSst` the body becomes a `LittleEndianWriter`. The two counts become plain `u32` calls, which write the low half first, just as the four `put16` calls do. `StreamWriter::record` already accepts a `LittleEndianWriter&`, and `data()` returns a mutable reference, so `flush` can empty the buffer with `body.data().clear()`. The `marks` vector also gets simpler: it holds pairs whose first member is always 0 and is never read, so a vector of body offsets carries the same information. The entries pushed to `buckets` are still computed from `start + 4` and the offset.

The loop that splits a string needs the most care. Today the flag is pushed before the loop, and a round with `room == 0` flushes, pushes the flag again and continues. In the new loop every round writes a flag and as many characters as fit after it, then stops if the string is finished or flushes if characters remain. The number that fits is `(kMaxRecordData - body.size() - 1) / width`, where the 1 stands for the flag. The subtraction cannot wrap around, because the check ahead of each string flushes unless three header bytes and one character fit, and only two of those three bytes are written when the first round begins.

One workbook with a single text of 9000 letters `a` shows that the split stays put. `kMaxRecordData` is 8224, and the two counts take 8 bytes. Under the present lines the length and flag bring the body to 11 bytes, so `room` is 8213, the record fills up, and the remaining 787 characters follow a repeated flag in the next record. Under the new lines the body is 10 bytes when the loop starts, so `n` is 8224 - 10 - 1, which is again 8213. The next round writes the flag and the same 787 characters.

Wide text leaves an odd byte, which is worth checking separately. With 5000 times `中`, the present `room` is 8213 / 2, which is 4106 characters, and the body ends at 8223 bytes. The one byte left gives a `room` of 0, so the record is flushed and 894 characters follow. The new expression also yields 4106 and then 894, and the spare byte stays unused as before. An empty string skips the present loop after its length and flag; in the new loop it writes the flag with no characters and stops. A string that ends exactly at the limit does not trigger a flush inside the loop in either version.

Two comments need attention. The one in `writeSst` that says the counts are split into two 16-bit halves would become false, so it goes. The explanation of the flag values moves from `putShortString` to `putFlaggedChars`, where the flag is now written. `encodeXls` keeps its signature, so its callers notice nothing.

A test should pin down the bytes, not just a successful save. The useful cases are an empty text, a narrow and a wide text that each cross a record boundary, a text that fills a record exactly, and a mixed text whose second piece contains only narrow characters. Comparing the encoded bytes with those of the present code is the strictest check, and reading the result back through `decodeXls` is a good second one. A table with enough strings for several buckets should also be included, since the simplified `marks` feed the offsets in `buckets`.

@@ -29,9 +29,18 @@
     return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x100; });
 }
 
-// Compressed output keeps only the low byte of each unit, so callers must check fitsInOneByte
-// first; otherwise each unit goes out as two bytes through u16.
-void putChars(LittleEndianWriter& w, std::u16string_view s, bool compressed) {
+// The UTF-16 form of a text, cut to at most limit units.
+std::u16string toUtf16Cut(std::string_view utf8, std::size_t limit) {
+    std::u16string s = toUtf16(utf8);
+    if (s.size() > limit) s.resize(limit);
+    return s;
+}
+
+// A width flag, 0 for one-byte or 1 for two-byte characters, then the characters. Compressed
+// output keeps only the low byte of each unit, so callers must check fitsInOneByte first;
+// otherwise each unit goes out as two bytes through u16.
+void putFlaggedChars(LittleEndianWriter& w, std::u16string_view s, bool compressed) {
+    w.u8(compressed ? 0 : 1);
     for (char16_t c : s) {
         if (compressed)
             w.u8(static_cast<std::uint8_t>(c));
@@ -42,24 +51,17 @@
 
 // Strings with a one-byte length (sheet and font names).
 void putShortString(LittleEndianWriter& w, std::string_view utf8) {
-    // The length field is a single byte, so the text is cut to 255 units; then come the length, a
-    // width flag of 0 for one-byte or 1 for two-byte characters, and the characters.
-    std::u16string s = toUtf16(utf8);
-    if (s.size() > 255) s.resize(255);
-    const bool compressed = fitsInOneByte(s);
+    // The length field is a single byte, so the text is cut to 255 units.
+    const std::u16string s = toUtf16Cut(utf8, 255);
     w.u8(static_cast<std::uint8_t>(s.size()));
-    w.u8(compressed ? 0 : 1);
-    putChars(w, s, compressed);
+    putFlaggedChars(w, s, fitsInOneByte(s));
 }
 
 void putLongString(LittleEndianWriter& w, std::string_view utf8) {
     // Same layout as putShortString but with a two-byte length and the kMaxCellChars limit.
-    std::u16string s = toUtf16(utf8);
-    if (s.size() > kMaxCellChars) s.resize(kMaxCellChars);
-    const bool compressed = fitsInOneByte(s);
+    const std::u16string s = toUtf16Cut(utf8, kMaxCellChars);
     w.u16(static_cast<std::uint16_t>(s.size()));
-    w.u8(compressed ? 0 : 1);
-    putChars(w, s, compressed);
+    putFlaggedChars(w, s, fitsInOneByte(s));
 }
 
 std::uint16_t twips(double points) {
@@ -228,36 +230,29 @@
 // a string cut in two repeats its width flag at the start of the next record.
 void writeSst(StreamWriter& s, const std::vector<std::u16string>& strings, std::uint32_t total) {
     // body holds one record at a time; type starts as SST and becomes CONTINUE after the first
-    // flush. total counts every text cell, strings.size() the unique ones, each split into two
-    // 16-bit halves.
-    std::vector<std::uint8_t> body;
+    // flush. total counts every text cell, strings.size() the unique ones.
+    LittleEndianWriter body;
     std::uint16_t type = kSst;
-    std::vector<std::pair<std::size_t, std::size_t>> marks;  // bucket start: (record start in stream, body offset)
+    std::vector<std::size_t> marks;  // body offsets of the bucket starts in the current record
     std::vector<SstEntry> buckets;
     // Strings per EXTSST bucket, at least 8, otherwise enough to keep about 128 buckets: 500
     // strings give 8, 2000 give (2000 + 127) / 128 = 16.
     const std::size_t perBucket = std::max<std::size_t>(8, (strings.size() + 127) / 128);
 
-    auto put16 = [&](std::uint16_t v) {
-        body.push_back(static_cast<std::uint8_t>(v));
-        body.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
     // Turns pending marks into EXTSST entries from the offset where this record's header starts;
     // the +4 skips that header.
     auto flush = [&] {
         const std::size_t start = s.out.size();
-        for (auto& m : marks) {
-            buckets.push_back({start + 4 + m.second, static_cast<std::uint16_t>(4 + m.second)});
+        for (std::size_t mark : marks) {
+            buckets.push_back({start + 4 + mark, static_cast<std::uint16_t>(4 + mark)});
         }
         marks.clear();
         s.record(type, body);
-        body.clear();
+        body.data().clear();
         type = kContinue;
     };
-    put16(static_cast<std::uint16_t>(total));
-    put16(static_cast<std::uint16_t>(total >> 16));
-    put16(static_cast<std::uint16_t>(strings.size()));
-    put16(static_cast<std::uint16_t>(strings.size() >> 16));
+    body.u32(total);
+    body.u32(static_cast<std::uint32_t>(strings.size()));
     for (std::size_t i = 0; i < strings.size(); ++i) {
         const std::u16string& str = strings[i];
         const bool compressed = fitsInOneByte(str);
@@ -267,27 +262,18 @@
         if (body.size() + 3 + width > kMaxRecordData) flush();
         // Marks each bucket's first string after any flush, so the mark points into the record
         // that holds it.
-        if (i % perBucket == 0) marks.emplace_back(0, body.size());
-        put16(static_cast<std::uint16_t>(str.size()));
-        body.push_back(compressed ? 0 : 1);
-        std::size_t done = 0;
-        while (done < str.size()) {
-            // Whole characters left in this record; with none left the string resumes in a
-            // CONTINUE record that opens with its width flag again. An empty string skips this
-            // loop after its three header bytes.
-            const std::size_t room = (kMaxRecordData - body.size()) / width;
-            if (room == 0) {
-                flush();
-                body.push_back(compressed ? 0 : 1);
-                continue;
-            }
-            const std::size_t n = std::min(room, str.size() - done);
-            for (std::size_t k = 0; k < n; ++k) {
-                const char16_t c = str[done + k];
-                body.push_back(static_cast<std::uint8_t>(c));
-                if (!compressed) body.push_back(static_cast<std::uint8_t>(c >> 8));
-            }
-            done += n;
+        if (i % perBucket == 0) marks.push_back(body.size());
+        body.u16(static_cast<std::uint16_t>(str.size()));
+        std::u16string_view rest = str;
+        for (;;) {
+            // Whole characters that fit after the width flag; a string with more left resumes in a
+            // CONTINUE record that opens with the flag again. An empty string writes the flag
+            // alone.
+            const std::size_t n = std::min((kMaxRecordData - body.size() - 1) / width, rest.size());
+            putFlaggedChars(body, rest.substr(0, n), compressed);
+            rest.remove_prefix(n);
+            if (rest.empty()) break;
+            flush();
         }
     }
     flush();
@@ -555,9 +541,7 @@
                 if (cell.kind != CellKind::Text) continue;
                 ++total;
                 if (sstIndex.emplace(cell.text, static_cast<std::uint32_t>(strings.size())).second) {
-                    std::u16string s = toUtf16(cell.text);
-                    if (s.size() > kMaxCellChars) s.resize(kMaxCellChars);
-                    strings.push_back(std::move(s));
+                    strings.push_back(toUtf16Cut(cell.text, kMaxCellChars));
                 }
             }
         }
